The icon tests hardly vary the order in which an icon is asked about its pictures. A file icon has always been asked for its available sizes before anything is drawn, so a failure to read the file when painting comes first would go unnoticed. Please test available sizes, actual size, pixmap and painting each as the first question, for a file icon and for a deferred icon that gives a picture. Also cover a pixmap added after the file has been read. When pictures differ from those of Qt's icon, the failure should name the question, size and mode.

These tests compare a lazy icon with the one Qt makes from the same file. What separates the two is when the work is done: KwFileIcon::fromFile promises to read the file when the icon is first drawn, sized or asked about, and KwFileIcon::deferred promises to make its icon at the first question. The interesting failures are therefore about order. A comparison made after the reading has happened says little about whether each entry point triggers that reading.

In sameAsQtIcon, lazy.availableSizes() is compared before the loop over sizes and modes starts, and so is the streamed form. By the time actualSize, pixmap and painted are called, the file has already been asked about. If the engine behind the icon left out the reading in its painting path alone, this test would still pass, because an earlier call has done the reading for it.

fileReadWhenFirstAsked has the same limit. It saves later.png, asks icon.availableSizes(), removes the file and then takes a 48 pixel pixmap from the copy. That shows that availableSizes reads the file and that the copy shares the result. It does not show that actualSize, pixmap or paint would have read the file had one of them come first, although a tool bar that simply draws its icon may well begin with painting.

The deferred icon deserves the same treatment. The comment on its test stresses the question of whether the icon is null, so that question probably comes first there. I leave that test alone and place a new one before it, deferredMadeAtAnyQuestion, in which each picture question gets a fresh deferred icon and the number of times the icon is made is counted.

I want the four questions to exist once, as data, because two tests need to pick one of them and the full comparison needs all of them. A small struct Question holds a name and a function pointer that puts the question to two icons and returns whether the answers are the same. Lambdas without captures convert to that pointer, so the table needs no new include. The alternative is a switch over question names in every test, which would repeat the calls and could drift apart from the comparison loop.

Returning a bool, and not the answer itself, avoids a common type for a list of sizes, a QSize and two images. The cost is that the result alone does not say what differed. The function difference makes up for that: it walks the same five sizes and four modes as the present loop and returns the name of the first question answered differently, with the size and the mode number. An empty string means that no difference was found, so each test compares the result with QString() and a failure prints the description.

For example, suppose the painting of square.png at 24x24 in QIcon::Disabled came out wrong. The present loop fails at QCOMPARE(drawn, painted(eager, box, mode)), and that statement mentions neither the size nor the mode of the iteration. With difference the actual value reads "painting at 24x24 in mode 1", since QIcon::Disabled has the value 1, and that is enough to reproduce the case by hand.

The comparison must not become weaker on the way. QImage's operator== looks at the pixels, dimensions and format, but I do not want to rely on it for the device pixel ratio, which QCOMPARE may check for images depending on the Qt version. samePicture therefore compares devicePixelRatio explicitly as well. The painting box stays QRect(QPoint(3, 5), size.boundedTo(QSize(58, 58))), so a size of 96x96 is still painted into a 58x58 box inside the 64x64 image.

The loop also saves one picture for a person to look at: square.png at 24x24, disabled. That step does not belong in a general comparison, so it moves into the block for square.png after the comparison, with the box written out as QRect(3, 5, 24, 24). This is the box the loop computes for that size, and the saved name stays fileicon-square-24-disabled.

In fileReadWhenFirstAsked the chosen question is put right after the file is saved, at 24x24 in normal mode, against the icon of square.png. Both files hold picture(QSize(48, 48)), so the answers should match. If the painting path did not read the file, the lazy icon would leave the image white while Qt's icon draws the ellipse and the corner marks, and the "painting" row would fail. Under the present lines the same fault passes, because availableSizes() is asked first and the painting path is never tried in that test.

After the file is removed, both the icon and its copy go through difference. Any part of the reading put off beyond the first question would then have no file left to read. The existing expectation of a single 48x48 available size stays, now after the removal, because a fixed value also guards against both icons being wrong in the same way. The 48 pixel pixmap of the copy is covered too, since 48x48 in normal mode is one of the combinations tried.

For the deferred icon the counter is 0 after the icon is made and copied, 1 after the first question, and still 1 after both the icon and the copy have answered everything. I use an icon that has a picture here. The header promises that the deferred icon answers as the made one does, so no expectation goes beyond that. I leave cacheKey and streaming out of the shared questions: a deferred icon that gives nothing may well have a key of its own, and those comparisons already stand in sameAsQtIcon for file icons.

addedPixmapJoins has a related gap in its order. It adds the blue 16x16 pixmap without asking either icon anything first, so it only covers an addition before the file is read. A second row asks for the available sizes first and adds the pixmap afterwards. Both rows then run the full comparison, because an added pixmap can change which picture is chosen at other sizes too, while the check for blue at pixel (8, 8) stays.

Some points are settled by reasoning only. The rows of fileReadWhenFirstAsked reuse later.png, and each row removes it before its final comparisons, so a passing row leaves nothing behind for the next. The question column holds an index into the table, while the row tag is the question's name, so a failed QVERIFY is still identified by its row. No question in the table relies on more than the header's promises about sizes, pixmaps, drawing and the moment of making.

@@ -42,6 +42,52 @@
     return image;
 }
 
+// Whether two pictures are the same, in their scale too.
+bool samePicture(const QImage &one, const QImage &other)
+{
+    return one.devicePixelRatio() == other.devicePixelRatio() && one == other;
+}
+
+// A question about an icon's pictures at one size and in one mode: whether two icons
+// give the same answer to it.
+struct Question
+{
+    const char *name;
+    bool (*same)(const QIcon &icon, const QIcon &wanted, const QSize &size, QIcon::Mode mode);
+};
+
+const Question questions[] = {
+    {"available sizes", [](const QIcon &icon, const QIcon &wanted, const QSize &, QIcon::Mode) {
+         return icon.availableSizes() == wanted.availableSizes();
+     }},
+    {"actual size", [](const QIcon &icon, const QIcon &wanted, const QSize &size, QIcon::Mode) {
+         return icon.actualSize(size) == wanted.actualSize(size);
+     }},
+    {"pixmap", [](const QIcon &icon, const QIcon &wanted, const QSize &size, QIcon::Mode mode) {
+         return samePicture(icon.pixmap(size, mode).toImage(), wanted.pixmap(size, mode).toImage());
+     }},
+    {"painting", [](const QIcon &icon, const QIcon &wanted, const QSize &size, QIcon::Mode mode) {
+         const QRect box(QPoint(3, 5), size.boundedTo(QSize(58, 58)));
+         return samePicture(painted(icon, box, mode), painted(wanted, box, mode));
+     }},
+};
+
+// The first question two icons answer differently, with its size and mode, for the message
+// of a test; empty when they answer the same at every size and in every mode tried.
+QString difference(const QIcon &icon, const QIcon &wanted)
+{
+    for (const QSize &size : {QSize(16, 16), QSize(24, 24), QSize(48, 48), QSize(55, 19), QSize(96, 96)}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const Question &question : questions) {
+                if (!question.same(icon, wanted, size, mode))
+                    return QStringLiteral("%1 at %2x%3 in mode %4").arg(QString::fromLatin1(question.name))
+                        .arg(size.width()).arg(size.height()).arg(int(mode));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstFileIcon : public QObject
@@ -51,6 +97,15 @@
     QTemporaryDir m_folder;
 
     QString file(const QString &name) const { return m_folder.filePath(name); }
+
+    // One row for each question, for the tests that put it first to a fresh icon.
+    static void addQuestionRows()
+    {
+        QTest::addColumn<int>("question");
+        int row = 0;
+        for (const Question &question : questions)
+            QTest::newRow(question.name) << row++;
+    }
 
 private slots:
     void initTestCase()
@@ -86,18 +141,10 @@
         QCOMPARE(lazy.availableSizes(), eager.availableSizes());
         QCOMPARE(lazy.name(), eager.name());
         QCOMPARE(streamed(lazy), streamed(eager));
-        for (const QSize &size : {QSize(16, 16), QSize(24, 24), QSize(48, 48), QSize(55, 19), QSize(96, 96)}) {
-            QCOMPARE(lazy.actualSize(size), eager.actualSize(size));
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                QCOMPARE(lazy.pixmap(size, mode).toImage(), eager.pixmap(size, mode).toImage());
-                const QRect box(QPoint(3, 5), size.boundedTo(QSize(58, 58)));
-                const QImage drawn = painted(lazy, box, mode);
-                QCOMPARE(drawn, painted(eager, box, mode));
-                if (name == QLatin1String("square.png") && size == QSize(24, 24) && mode == QIcon::Disabled)
-                    KwTest::saveImage(drawn, "fileicon-square-24-disabled");
-            }
-        }
+        QCOMPARE(difference(lazy, eager), QString());
         if (name == QLatin1String("square.png")) {
+            KwTest::saveImage(painted(lazy, QRect(3, 5, 24, 24), QIcon::Disabled),
+                              "fileicon-square-24-disabled");
             const QImage shown = painted(lazy, QRect(0, 0, 48, 48), QIcon::Normal);
             QCOMPARE(shown.pixelColor(46, 46), QColor(Qt::red));
         }
@@ -105,16 +152,45 @@
 
     // The file is read at the first question about its pictures, not when the icon is
     // made nor when it is asked whether it is null; copies made before share the reading.
+    // Each question has its turn as the first.
+    void fileReadWhenFirstAsked_data() { addQuestionRows(); }
+
     void fileReadWhenFirstAsked()
     {
+        QFETCH(int, question);
         const QString path = file("later.png");
         const QIcon icon = KwFileIcon::fromFile(path);
         const QIcon copy = icon;
+        const QIcon eager(file("square.png"));
         QVERIFY(!icon.isNull());
         QVERIFY(picture(QSize(48, 48)).save(path));
+        QVERIFY(questions[question].same(icon, eager, QSize(24, 24), QIcon::Normal));
+        QVERIFY(QFile::remove(path));
         QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(48, 48)}));
-        QVERIFY(QFile::remove(path));
-        QCOMPARE(copy.pixmap(48).toImage(), QIcon(file("square.png")).pixmap(48).toImage());
+        QCOMPARE(difference(icon, eager), QString());
+        QCOMPARE(difference(copy, eager), QString());
+    }
+
+    // Whichever question about its pictures comes first makes a deferred icon, and makes it
+    // once, for the copies too.
+    void deferredMadeAtAnyQuestion_data() { addQuestionRows(); }
+
+    void deferredMadeAtAnyQuestion()
+    {
+        QFETCH(int, question);
+        int made = 0;
+        const QIcon wanted(file("square.png"));
+        const QIcon icon = KwFileIcon::deferred([&] {
+            ++made;
+            return wanted;
+        });
+        const QIcon copy = icon;
+        QCOMPARE(made, 0);
+        QVERIFY(questions[question].same(icon, wanted, QSize(24, 24), QIcon::Normal));
+        QCOMPARE(made, 1);
+        QCOMPARE(difference(icon, wanted), QString());
+        QCOMPARE(difference(copy, wanted), QString());
+        QCOMPARE(made, 1);
     }
 
     // A deferred icon is made at the first question, whether it is null included, and
@@ -143,17 +219,29 @@
         QCOMPARE(made, 1);
     }
 
-    // A pixmap added to the icon joins the file's, as it does in Qt's own icon.
+    // A pixmap added to the icon joins the file's, as it does in Qt's own icon, whether
+    // the file has been read by then or not.
+    void addedPixmapJoins_data()
+    {
+        QTest::addColumn<bool>("readBefore");
+        QTest::newRow("added before the reading") << false;
+        QTest::newRow("added after the reading") << true;
+    }
+
     void addedPixmapJoins()
     {
+        QFETCH(bool, readBefore);
         QIcon lazy = KwFileIcon::fromFile(file("square.png"));
         QIcon eager(file("square.png"));
         QPixmap small(16, 16);
         small.fill(Qt::blue);
+        if (readBefore)
+            QCOMPARE(lazy.availableSizes(), eager.availableSizes());
         lazy.addPixmap(small);
         eager.addPixmap(small);
         QCOMPARE(lazy.availableSizes(), eager.availableSizes());
         QCOMPARE(lazy.pixmap(16).toImage(), eager.pixmap(16).toImage());
+        QCOMPARE(difference(lazy, eager), QString());
         QCOMPARE(lazy.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
     }
 };
